Several station tests pass without proving what they state. The two checks that the order is locked before a read also pass when that read is never sent. The test that the order is held once accepts a lock sent after the reads it should protect. The roll number test looks at one consumption row and reads empty results without a guard. The test of a failure at the end ignores consumption and stock. Please make these tests fail in such cases, with a failure that says what is wrong, without dropping any present check.

The main defect is in the test of the order lock. Its `place` lambda returns the index of the first statement that contains a text, or the size of the list when no statement does. The comment says that each `EXPECT_LT` therefore fails when the lock is missing, and that is true: the size is never less than another index. The same fallback has the opposite effect on the right-hand side, which nobody guards.

Suppose the statements after the yarn screen opened are a single one that contains "WITH LOCK". The lock is at index 0, and "SELECT MAX(ORDEM)" is not found, so `place` returns 1. The check compares 0 with 1 and passes, although the number was never read. The same happens in the first comparison if the text "SELECT CODIGO FROM TECEL_ITEN" stops matching, for instance because the query is reworded. The test would then stay green and check only that some lock was sent.

The cause is that one integer carries both a position and the fact that nothing was found. I could keep `place` and put an `ASSERT_LT` against the size before each comparison, but then every use would have to remember that guard. I prefer a function that answers the whole question: both texts were sent, and the first match of the one precedes the first match of the other. It returns `::testing::AssertionResult`, so a failure can name the text that was missing or the pair that came in the wrong order, where today it prints two bare indexes.

With the single-statement list above, `SentInOrder` finds the lock, does not find the number and fails with "not sent: SELECT MAX(ORDEM)". With a list that has the lock at index 0 and the number at index 1 it succeeds, as the present comparison does. If one statement contains both texts, the two iterators are equal. `EXPECT_LT` rejects that case today, so the new condition is `later <= earlier` and rejects it too. An empty list still fails, now because the first text is not found.

The test without an operator has a related gap. It asks `TakeStatements` only for statements containing "WITH LOCK" and checks that there is one. As the filter discards the others, their order is lost. A list of the number read followed by the lock gives a count of 1 and passes, yet the lock would protect nothing. I take the complete list, count the locks in it with `std::count_if`, and check the lock against both reads. For that reversed list the count is still 1, but `SentInOrder` fails because the lock is not ahead of the number.

This has to be one call of `TakeStatements`, because the call hands over what was sent since the last one and drops what the filter does not match. Asking first for the locks and then for the rest would leave the second call with nothing. The reserved order probably goes through the same read of the order's items as the free order does, since that read comes before the program decides whether it needs the operator. That the sent text matches in this path still has to be checked when the tests run.

In the roll number test, `Rolls().back()` and `Consumption().front()` are called on vectors whose size nobody has checked. On an empty vector that is undefined behaviour, so a lost write could crash the test program where a failed check is wanted. I keep each result in a local and assert on it first. There must be two rolls, number 4 from the other station and number 5 from this one, and I check both numbers.

The consumption check also looks only at the first row. If the rows carried 5 and 4, the present line would read 5 and pass, although the second row would belong to the other station's roll. Going through every row catches that. I assert only that consumption is not empty and do not fix its row count, because the number of lots that `TakeAll` uses is not what this test is about.

In the test of the failing number read, the checks on what remains are `Rolls().empty()` and the balance of the books. Consumption rows without a roll would not be caught by the first, and whether the balance check sees them is uncertain. I add that `Consumption()` is empty and that Y1 on D1/L1 is at 100 again. The refusal caused by an emptied lot is already expected to leave this same state, and both tests start from the same free order.

Nothing in the program changes, and each fact that is checked today is still checked. `std::count_if` comes from `<algorithm>`, which the present `std::find_if` already needs, and `AssertionResult` belongs to the test framework in use. What deserves a trial by hand is the helper itself: misspelling either text in turn should make the lock test fail and name that text.

@@ -9,6 +9,23 @@
 
 using host::ActResult;
 using BoxList = std::vector<Box>;
+
+// Succeeds when the first statement containing `ahead` was sent before the first one containing
+// `behind`. A text that no statement contains is a failure, whichever of the two it is, so that an
+// order is never taken for granted because one side of it is missing.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent, std::string_view ahead,
+                                       std::string_view behind) {
+  const auto first_with = [&sent](std::string_view text) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [text](const auto& sql) { return sql.find(text) != std::string::npos; });
+  };
+  const auto earlier = first_with(ahead);
+  const auto later = first_with(behind);
+  if (earlier == sent.end()) return ::testing::AssertionFailure() << "not sent: " << ahead;
+  if (later == sent.end()) return ::testing::AssertionFailure() << "not sent: " << behind;
+  if (later <= earlier) return ::testing::AssertionFailure() << ahead << " was not sent ahead of " << behind;
+  return ::testing::AssertionSuccess();
+}
 
 // The roll is inserted as number 4 after Confirm began. The write-off then gets 5 for both the
 // roll and its consumption, so the number must be read after the operator finishes, not when the
@@ -23,8 +40,17 @@
               TakeAll(yarn);
             }),
             ActResult::kDone);
-  EXPECT_EQ(Rolls().back().at("ORDEM").AsInteger(), 5);
-  EXPECT_EQ(Consumption().front().at("ORDEM").AsInteger(), 5);
+  // The other station's roll keeps its number, and this one comes after it.
+  const auto rolls = Rolls();
+  ASSERT_EQ(rolls.size(), 2u);
+  EXPECT_EQ(rolls.front().at("ORDEM").AsInteger(), 4);
+  EXPECT_EQ(rolls.back().at("ORDEM").AsInteger(), 5);
+  // Every consumed lot belongs to the new roll, not only the first.
+  const auto consumption = Consumption();
+  ASSERT_FALSE(consumption.empty());
+  for (const auto& line : consumption) {
+    EXPECT_EQ(line.at("ORDEM").AsInteger(), 5);
+  }
 }
 
 // Taking L1 for Y1 succeeds; then 80 of Y2 leave D1/L1 through a separate issue that is made
@@ -105,16 +131,9 @@
     TakeAll(yarn);
   });
   ASSERT_EQ(Confirm(), ActResult::kDone);
-  // Gives the index of the first statement containing the text, or the size when none does, so
-  // each EXPECT_LT also fails when the lock is missing.
-  const auto place = [](const std::vector<std::string>& sent, std::string_view text) {
-    const auto found =
-        std::find_if(sent.begin(), sent.end(), [text](const auto& sql) { return sql.find(text) != std::string::npos; });
-    return found - sent.begin();
-  };
-  EXPECT_LT(place(before, "WITH LOCK"), place(before, "SELECT CODIGO FROM TECEL_ITEN"));
+  EXPECT_TRUE(SentInOrder(before, "WITH LOCK", "SELECT CODIGO FROM TECEL_ITEN"));
   const auto after = mill_.TakeStatements();
-  EXPECT_LT(place(after, "WITH LOCK"), place(after, "SELECT MAX(ORDEM)"));
+  EXPECT_TRUE(SentInOrder(after, "WITH LOCK", "SELECT MAX(ORDEM)"));
 }
 
 // The reservations cover the roll, the yarn screen never opens, and exactly one statement holds
@@ -125,7 +144,13 @@
   Type("EdtQtde", "10");
   mill_.TakeStatements();
   ASSERT_EQ(Confirm(), ActResult::kDone);
-  EXPECT_EQ(mill_.TakeStatements("WITH LOCK").size(), 1u);
+  // Taken whole, because the one lock must also come ahead of both reads that it protects.
+  const auto sent = mill_.TakeStatements();
+  const auto locks = std::count_if(sent.begin(), sent.end(),
+                                   [](const auto& sql) { return sql.find("WITH LOCK") != std::string::npos; });
+  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(SentInOrder(sent, "WITH LOCK", "SELECT CODIGO FROM TECEL_ITEN"));
+  EXPECT_TRUE(SentInOrder(sent, "WITH LOCK", "SELECT MAX(ORDEM)"));
 }
 
 // The hook is wrapped, not replaced, so the previous listener still hears every statement. Only
@@ -151,7 +176,10 @@
   // The database error shows on the yarn screen with the error icon, followed by the write-off's
   // cancel notice.
   EXPECT_EQ(Boxes(), (BoxList{{"Selecione os consumos", "falha", host::Icon::kError}, Notice("Baixa Cancelada.")}));
+  // Neither the roll nor what was taken for it stays behind.
   EXPECT_TRUE(Rolls().empty());
+  EXPECT_TRUE(Consumption().empty());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
   ExpectBooksBalance();
 }
 
